The package tests below the AMD pin name table deal in failures, so they never show that choosing a package of a Lattice pinout gives that package's balls. Please cover the choice: the packages the file offers, the balls read for a chosen package in either letter case, and the error when no package, or one the file lacks, is chosen. A mixed-up package column would put signals on wrong balls.

The comment above the pin name test describes the rest of these tests: they put rows under a valid head, let a reader throw, and compare the error's text and line. That pins the messages well, but it says nothing about a pinout that reads successfully. A Lattice family pinout holds one column per package, and the package name passed to ReadPackageData decides which column supplies the ball locations. If the reader took the neighbouring column, a test that expects a failure would probably notice only by accident.

The Pinout helper already supplies a head with the packages CABGA256 and TQFP144, so I can use it with two short rows. PL2A has ball C2 in CABGA256 and ball 1 in TQFP144. PL2B has a dash in CABGA256 and ball 2 in TQFP144. Choosing CABGA256 must therefore give just "C2", while TQFP144 must give "1 2". These two results differ in both the number of balls and their names, so neither a swapped column nor a dash taken for a ball can pass. Today no expectation in the tests that the comment describes states either result; with the new test, each is compared as a string of locations in file order.

I go through ReadPackageData and not ReadLatticePinout, because the former is the entry point that takes any kind of file and has to hand the package name on. PackageVariants belongs in the same test, since it offers the names that a user then chooses from, and its contract is the package columns of the pinout. The declared contract also says that letter case is ignored, so "tqfp144" must give the same locations as "TQFP144". For that row I compare the locations and leave the package member alone, because the header does not say whether it keeps the file's spelling or the caller's.

The other edge is a choice that cannot be honoured. When the file holds several packages, an empty name and a name it lacks, such as CABGA381, must both throw a UserError that lists the packages. I check that the text contains CABGA256 and TQFP144, and I print the text if the check fails. I do not pin the whole sentence or a line number, because the contract promises only the list. If nothing is thrown, ErrorOf records a failure and returns an empty error, so the checks of the text fail as well.

The existing comment has to change too. It says that the tests below work with failures, which stops being true once one of them reads valid rows, so it should name that exception. Its warning about line numbers still holds, because the helpers stay as they are. The new test itself expects no line numbers, so a longer head comment in Pinout would not disturb it, whereas a renamed or reordered package column would.

@@ -18,10 +18,10 @@
 
 // Runs the package readers over small inputs held in tables and compares what comes out with what
 // each row expects. This test feeds AMD pin names straight to ApplyAmdPinName and checks the
-// fields it fills in a PackageBall. The tests below work with failures: they put rows under a
-// valid head with AmdText, PortTable or Pinout, let a reader throw, and compare the caught
-// UserError's text and line. Line numbers count from 1 and include the head lines, so a change to
-// those helpers shifts the expected numbers.
+// fields it fills in a PackageBall. Except for LatticePackageChoice, which also reads valid rows,
+// the tests below work with failures: they put rows under a valid head with AmdText, PortTable or
+// Pinout, let a reader throw, and compare the caught UserError's text and line. Line numbers count
+// from 1 and include the head lines, so a change to those helpers shifts the expected numbers.
 TEST(PackageRowsTest, AmdPinNames)
 {
     // One pin name with the value of its bank column and the fields expected from the two. An
@@ -258,6 +258,38 @@
     }
 }
 
+// The package chosen from a Lattice pinout decides which pads have a ball and where it is.
+TEST(PackageRowsTest, LatticePackageChoice)
+{
+    // PL2A is bonded in both packages, PL2B in TQFP144 alone.
+    const QStringList lines = Pinout(
+        {QStringLiteral("1,PL2A,7,-,-,-,-,C2,1"), QStringLiteral("2,PL2B,7,-,-,-,-,-,2")});
+    EXPECT_EQ(PackageVariants(lines, QStringLiteral("f")).join(u' '),
+              QStringLiteral("CABGA256 TQFP144"));
+    struct Case {
+        const char* package;
+        const char* locations; // of all balls, in the file's order
+    };
+    const Case cases[] = {{"CABGA256", "C2"}, {"TQFP144", "1 2"}, {"tqfp144", "1 2"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.package);
+        const PackageData data =
+            ReadPackageData(lines, QStringLiteral("f"), QString::fromLatin1(c.package));
+        QStringList locations;
+        for (const PackageBall& ball : data.balls)
+            locations += ball.location;
+        EXPECT_EQ(locations.join(u' '), QString::fromLatin1(c.locations));
+    }
+    // Without a package, or with one the file lacks, the error lists those to choose from.
+    for (const QString& package : {QString(), QStringLiteral("CABGA381")}) {
+        SCOPED_TRACE(package.toStdString());
+        const UserError error =
+            test::ErrorOf([&] { ReadPackageData(lines, QStringLiteral("f"), package); });
+        EXPECT_TRUE(error.text().contains(QStringLiteral("CABGA256"))) << error.text().toStdString();
+        EXPECT_TRUE(error.text().contains(QStringLiteral("TQFP144"))) << error.text().toStdString();
+    }
+}
+
 // The heads the detection never hands over, read by their readers themselves.
 TEST(PackageRowsTest, HeadsOfTheReadersThemselves)
 {
